The edit button test ignores the column and row that OnEllipsClick receives, and nothing checks that the spin's own up and down clicks report their step and cell through OnSpinClick. Cover both, since a handler serving several columns relies on those arguments.

The handler in TheEditButtonsButtonAsksTheGrid leaves its two int parameters unnamed and only appends "!" to the text. If the grid passed column 0 and row 0, the test would still see "abc!" and pass. Application handlers normally use these arguments to decide which cell they are serving, so a wrong cell would do real harm and go unnoticed here. The spin has a similar need: UpClick and DownClick are public on TGridSpin and are meant to step the value and then fire the grid's spin event.

For the edit button I keep the present scenario and record the arguments in a TPoint, which starts at (0, 0). After BtnClick the test expects (1, 1), the cell that Open edits. An event that never fires, or that carries zeros, then fails the check. The existing expectation on the text stays as it is.

Cell (1, 1) cannot reveal swapped arguments, because column and row are equal. I therefore run the spin case in cell (2, 1). Open always goes to (1, 1), so the test sets type, fills the cell, selects column 2 and presses F2 itself. I prefer that to giving Open extra parameters, because the fixture is shared and one test does not justify changing it.

Starting from "5", UpClick should report 6 with up set to true, and DownClick should then report 5 with up set to false. Checking both values also pins down that the event carries the value after the step: an event fired before the step would give 5 and then 6. I call the two methods directly, just as the edit button test calls BtnClick, so the case does not depend on where the arrows are drawn. I stay away from the bounds, because clamping is a separate behaviour. The default increment is probably 1, since a single Up key press appears to be what leads to the 6 stored by the preceding spin test.

@@ -64,6 +64,26 @@
   EXPECT_EQ(grid->Cells(1, 1), "6");
 }
 
+TEST_F(EditorControls, TheSpinsClicksReportTheStepAndTheCell) {
+  TPoint cell;
+  std::vector<std::pair<int, bool>> clicks;
+  grid->OnSpinClick = [&](TObject*, int col, int row, int value, bool up) {
+    cell = {col, row};
+    clicks.push_back({value, up});
+  };
+  // Column and row differ in this cell, so swapped arguments would show.
+  type = edSpinEdit;
+  grid->SetCells(2, 1, "5");
+  grid->SetCol(2);
+  Key(Qt::Key_F2);
+  TGridSpin* spin = grid->GetEditors().Spin;
+  ASSERT_TRUE(Shown(spin));
+  spin->UpClick(spin);
+  spin->DownClick(spin);
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{6, true}, {5, false}}));
+  EXPECT_EQ(cell, (TGridCoord{2, 1}));
+}
+
 TEST_F(EditorControls, ARefusedValueKeepsTheEditOpenWithTheCellsText) {
   grid->OnCellValidate = [](TObject*, int, int, AnsiString& value, bool& valid) {
     valid = value != "13";
@@ -113,10 +133,15 @@
 }
 
 TEST_F(EditorControls, TheEditButtonsButtonAsksTheGrid) {
-  grid->OnEllipsClick = [](TObject*, int, int, AnsiString& S) { S += "!"; };
+  TPoint cell;
+  grid->OnEllipsClick = [&](TObject*, int col, int row, AnsiString& S) {
+    cell = {col, row};
+    S += "!";
+  };
   Open(edEditBtn, "abc");
   TGridEditBtn* edit = grid->GetEditors().EditBtn;
   edit->BtnClick();
+  EXPECT_EQ(cell, (TGridCoord{1, 1}));
   EXPECT_EQ(edit->GetText(), "abc!");
   // 4 is the length of "abc!": the text returned by OnEllipsClick comes back wholly selected.
   EXPECT_EQ(edit->GetSelLength(), 4);
